The paging case of the result list benchmark can stop short of the bottom: when the scroll range is not a multiple of the page step, the last rows are never scrolled to or painted. Paging should always finish at the end of the range, so that the measured time covers the whole way down. The paging times may then include one more page.

PageThrough advances v by the page step for as long as v is at most bar->maximum(). The comment above the loop says that this bound gets the last page painted, but that holds only when the maximum is a multiple of the step. Otherwise the final addition jumps past the maximum, the loop ends, and the scroll bar stays at the last full step. The "paging to the end" promised at the top of the file is then not what gets timed.

With a maximum of 50 and a page step of 23, the present loop visits 0, 23 and 46 and then leaves because 69 is greater than 50. If the bar counts rows, which is probably the case for the plain table, the last four rows are never scrolled fully into view. Under the new lines the values are 0, 23, 46 and 50. With a maximum of 46, both versions visit 0, 23 and 46, so an even range gets no extra page.

I cut the step to the maximum inside the loop and leave once the page at the maximum is painted. The alternative is an extra setValue and grab after the present loop, but that would paint the bottom twice whenever the range divides evenly, unless it had a condition of its own. Relying on setValue to clamp an overshooting value would work too, but the exit test would be harder to read. I still read the maximum after each grab, as the present loop condition does, because painting may complete a pending layout and change the range.

A view with nothing to scroll has a maximum of 0 and still gets exactly one paint. The step stays at least 1, so v grows on every round that does not leave, and a zero page step cannot hang the loop. Both views go through the same function, so the comparison stays even-handed, although each total can grow by one page. A check should pin down that the bar's value equals its maximum afterwards, for an even and an uneven range.

@@ -1,8 +1,8 @@
 // The result list against a plain QTableView over a QStandardItemModel with
 // the same three columns and texts, both 800 x 600 offscreen: sorting 5,000
 // mixed results and inserting them with the first paint, then paging to the
-// end and painting each page. Prints the times and the ratios (the goal is
-// at most 2).
+// end and painting each page, down to the bottom rows even when the last step
+// is a short one. Prints the times and the ratios (the goal is at most 2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -88,12 +88,18 @@
 void PageThrough(QTableView& view, QWidget& owner)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    // The step is at least 1 so a zero page step cannot loop forever. The bound includes the
-    // maximum so the last page is painted too.
-    for (int v = 0; v <= bar->maximum(); v += qMax(1, bar->pageStep())) {
+    int v = 0;
+    for (;;) {
         bar->setValue(v);
         // Grabbing the owner forces a full paint of the current page.
         owner.grab();
+        // Read after the paint, which may have completed a pending layout.
+        const int last = bar->maximum();
+        if (v >= last)
+            break;
+        // The step is at least 1 so a zero page step cannot loop forever. It is cut at the
+        // maximum so the bottom is painted too when the range is no multiple of the step.
+        v = qMin(v + qMax(1, bar->pageStep()), last);
     }
 }
 
